A list shown with `Qt::ElideNone` is meant to be as wide as its widest entry, but its width only ever grows until the list is emptied. When the widest line is removed or its text gets shorter, the list still scrolls far into blank space. When the list's font or style changes, the old width stays and longer text is cut. Entries that are in the list before `showReadably` is called are not measured at all. The scrollable width should match the entries the list holds now, in all of these cases. Growing must stay immediate; narrowing may wait until events run.

`WholeLines` gives the list a uniform grid whose width is taken from the entries. The only things it remembers of their sizes are `widest_`, one running maximum, and whatever height the grid already has. A single maximum can answer whether a new entry is wider than everything before it. It cannot answer what the width should be once the entry that set it has gone, because nobody knows the second widest.

That is why the present code only grows. `rowsRemoved` does something only when `list_->count()` is 0, and then it calls `reset()`. Any other removal leaves the grid alone. `dataChanged` calls `measure()`, but there `widest` starts from `widest_`, so a shorter text can never lower it. The class comment says as much: only ever wider, until the list is emptied.

An example with numbers: a list holds one entry 900 pixels wide and several of 200. The grid width is (900 + 32) / 32 * 32 in integer arithmetic, which is 928. If the 900 pixel entry is removed, the grid stays at 928, although 224 would do for the rest. The user can scroll sideways through roughly 700 pixels of nothing. The same happens if that entry's text is replaced by one of 200 pixels.

The opposite fault is worse, because text is lost. `measure()` runs only from `rowsInserted` and `dataChanged`, and a font change on the list emits neither. An entry of 300 pixels gives a grid of 320. If a larger font makes that entry 600 pixels wide, the grid is still 320, and almost half the line is cut in a list that promises to cut nothing. A style change can do the same through different margins.

There is also a gap at the start. The constructor connects the signals but does not look at entries that are already there. While no grid is set, they keep their own sizes and look fine. The first insertion then measures only the new rows: with a 900 pixel entry present beforehand and a 200 pixel entry added, the grid becomes 224 and the older entry is cut. `showReadably` says nothing about having to be called on an empty list, so this should simply work.

The simplest cure would be to measure the whole list again at every change. I reject it because `sizeHintForIndex` lays out text, and the existing comment about a log growing line by line shows that insertion has to stay cheap. So I keep each entry's size by row in `sizes_`, with `extent_` as the greatest width and height. Insertion still measures only the new rows, and after a removal the extent is recomputed from stored numbers, without measuring any text.

Growing and narrowing deserve different timing. Growing has to happen inside `measure()`, as it does today, because an entry must not be cut even briefly. Narrowing is never urgent, and someone deleting many entries in a loop would otherwise cause one recomputation per entry. So a removal, or an entry that measures smaller than before, only asks for a `refit()` through a zero timer. However many such requests come before events run, there is one pass over the sizes.

That deferral already exists for a stronger reason, which I have to respect: `reset()` may run while the list is being destroyed, and the list must not be touched then. The new `removed()` and `reset()` work only on `sizes_` and `extent_` and start the timer. The timer has `this` as its context, so it does not fire once the object is gone. Asking `sizes_.isEmpty()` instead of `list_->count()` also keeps the removal handler away from the list.

Emptying the list needs care, because current behaviour is right there. After the list is cleared and a short entry is inserted in the same turn, today's `measure()` calls `applyReset()` first and starts from 0, so the grid is narrow at once. With the new code `reset()` sets `extent_` to 0 by 0 immediately, and the next `measure()` builds on that. `removed()` goes through `reset()` when the last row leaves, so taking entries out one by one ends the same way. If nothing is inserted, the grid returns to `QSize()` once events run, as before.

Sizes kept by row must stay aligned with the rows. Insertions and removals are mirrored directly. Sorting and moving change the order without changing the widest entry, but a later removal would then drop the wrong size. Permuting the stored sizes to follow a layout change would be fiddly, so `layoutChanged` and `rowsMoved` mark them stale and the next `refit()` measures everything afresh. That flag survives any insertion or removal in between, so a temporary mismatch is corrected in the same pass.

For the font and the style I use an event filter on the list, the same mechanism `CaptionFitter` uses for its label. It reacts to `QEvent::FontChange` and `QEvent::StyleChange` and returns false, so the list handles them as usual. The filter runs before the list has processed the event, and measuring there could use half-updated settings. Marking the sizes stale and waiting for the timer avoids that. In the example above, the 600 pixel entry then gives a grid of 608.

The rounding in steps of 32 stays, so grid widths for a given widest entry are the ones we have today. What improves is the comparison: the present code calls `setGridSize` whenever the widest width changes, even if it rounds to the same grid. Comparing the finished grid with `gridSize()` avoids a layout in that case. In the removal example the remaining 200 pixel entries give 224.

Heights follow the same rule, since `extent_` covers both dimensions: a tall entry that leaves no longer keeps every row tall. The cost is one `QSize` per entry, which is small beside the item itself. `lstExec_` in the main window is shown with `Qt::ElideNone`, so it is affected; lists that use `Qt::ElideMiddle` never create a `WholeLines` and behave as before.

A test should fill a list with one long and a few short entries, remove the long one, run events and expect a grid narrower than before but at least as wide as the widest remaining size hint. Shortening the long text should give the same result. Further cases should enlarge the font, call `showReadably` on a list that already has a long entry and then insert a short one, and remove the widest entry after sorting. Clearing and refilling within one turn should stay pinned, and so should destroying a filled list.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -59,53 +60,107 @@
     Qt::TextElideMode elide_;
 };
 
-// Keeps a list as wide as its widest entry: the list's grid follows the entries' widths (only ever wider,
-// until the list is emptied), so no entry is cut and the list scrolls sideways.
+// Keeps a list as wide as its widest entry: the list's grid follows the sizes of the entries it holds now
+// (wider at once, narrower once events run), so no entry is cut and the list scrolls sideways just as far
+// as its entries reach.
 class WholeLines : public QObject {
 public:
     explicit WholeLines(QListWidget* list) : QObject(list), list_(list) {
         QAbstractItemModel* m = list->model();
         connect(m, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) { measure(first, last); });
+                [this](const QModelIndex&, int first, int last) { inserted(first, last); });
         connect(m, &QAbstractItemModel::modelReset, this, [this] { reset(); });
-        connect(m, &QAbstractItemModel::rowsRemoved, this, [this] {
-            if (list_->count() == 0) reset();
-        });
+        connect(m, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removed(first, last); });
         connect(m, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& a, const QModelIndex& b) { measure(a.row(), b.row()); });
+        // Sorted or moved entries no longer stand at the rows their sizes are kept under.
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { remeasureLater(); });
+        connect(m, &QAbstractItemModel::rowsMoved, this, [this] { remeasureLater(); });
+        list->installEventFilter(this);
+        if (list->count() > 0) measureAll();
+    }
+
+    // Another font or style gives every entry another size. The list handles the event after this filter,
+    // so the entries are measured later.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) remeasureLater();
+        return false;
+    }
+
+    void inserted(int first, int last) {
+        sizes_.insert(first, last - first + 1, QSize());
+        measure(first, last);
+    }
+    void removed(int first, int last) {
+        sizes_.remove(first, last - first + 1);
+        if (sizes_.isEmpty())
+            reset();
+        else
+            refitLater();
     }
     // Also called while the list is being destroyed (its model resets then), when the list must not be
-    // touched: the grid goes back to the entries' own sizes at the next measure, or once events run.
+    // touched: the grid follows at the next measure, or once events run.
     void reset() {
-        widest_ = 0;
-        if (resetPending_) return;
-        resetPending_ = true;
-        QTimer::singleShot(0, this, [this] { applyReset(); });
-    }
-    void applyReset() {
-        if (!resetPending_) return;
-        resetPending_ = false;
-        list_->setGridSize(QSize());
+        sizes_.clear();
+        extent_ = QSize(0, 0);
+        refitLater();
+    }
+    void remeasureLater() {
+        stale_ = true;
+        refitLater();
+    }
+    // Many changes in a row lead to one refit.
+    void refitLater() {
+        if (refitPending_) return;
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+    // Brings the grid down to the entries that are left; their texts are measured again only when stale.
+    void refit() {
+        refitPending_ = false;
+        if (stale_) {
+            measureAll();
+            return;
+        }
+        extent_ = QSize(0, 0);
+        for (const QSize& s : sizes_)
+            extent_ = extent_.expandedTo(s);
+        applyGrid();
+    }
+    void measureAll() {
+        stale_ = false;
+        sizes_.fill(QSize(), list_->count());
+        extent_ = QSize(0, 0);
+        measure(0, list_->count() - 1);
     }
     void measure(int first, int last) {
-        applyReset();
-        int widest = widest_, height = list_->gridSize().height();
         for (int row = first; row <= last; ++row) {
             const QSize s = list_->sizeHintForIndex(list_->model()->index(row, 0));
-            widest = std::max(widest, s.width());
-            height = std::max(height, s.height());
-        }
-        if (widest == widest_ && height == list_->gridSize().height()) return;
-        widest_ = widest;
-        // In steps, so that a log growing line by line is laid out again only now and then.
-        const int step = 32;
-        list_->setGridSize(QSize((widest + step) / step * step, height));
+            QSize& known = sizes_[row];
+            // An entry that got smaller may be the one that set the grid.
+            if (s.width() < known.width() || s.height() < known.height()) refitLater();
+            known = s;
+            extent_ = extent_.expandedTo(s);
+        }
+        applyGrid();
+    }
+    void applyGrid() {
+        QSize grid; // stays unset for an empty list
+        if (!sizes_.isEmpty()) {
+            // In steps, so that a log growing line by line is laid out again only now and then.
+            const int step = 32;
+            grid = QSize((extent_.width() + step) / step * step, extent_.height());
+        }
+        if (grid != list_->gridSize()) list_->setGridSize(grid);
     }
 
 private:
     QListWidget* list_;
-    int widest_ = 0;
-    bool resetPending_ = false;
+    QList<QSize> sizes_;        // the entries' sizes, by row
+    QSize extent_{0, 0};        // holds each of them; may be too large while a refit is pending
+    bool stale_ = false;        // sizes_ must be measured again at the next refit
+    bool refitPending_ = false;
 };
 
 // Draws a label's caption narrower when it does not fit the label: its font condensed (down to 80 %), then
